The property page accepts a login that is only half filled in. If the authentication box is checked while the account is blank, Apply and Send Test go ahead and the mail is sent without a login, although the user asked for one. The page does not insist on a password either, so after an unreadable stored password, Apply can silence the warning with the field still empty.

While the box is checked, Apply and Send Test should refuse a blank account or a blank password with the existing empty-fields message. Pages with the box unchecked should behave as before.

The page has three controls for the login: the authentication box, the account and the password. OnApply and OnSendTest both take a SmtpSettings from ReadPage and call settings.Validate() on it. SmtpSettings has members for the account and the password but none for the box, so Validate cannot know whether the user asked for a login. To it, an empty account looks the same whether the box is unchecked or the user checked it and typed nothing.

The comment in OnSmtpAuth shows why this matters: an empty account is the signal for RunRemoteAssistance to send without a login. That is right when the box is unchecked, because the handler clears both fields then. When the box is checked and the account is blank, the same signal contradicts the page. The user sees authentication switched on, yet the settings that are applied say there is none.

The password has a related gap. LoadStartSettings leaves a stored password empty when it cannot be read, and the page keeps the reason in unreadable_ so that the user is told to type it again. OnApply then calls unreadable_.reset() under a comment claiming that the applied page holds the user's own password. Nothing in OnApply itself makes that true. With an account present and the password still blank, the warning can disappear without the password having been retyped. CSmtp has a NoPassword error, so the mail probably fails later, during a restore, when the user is least able to correct it.

Take a page with every other required value filled, port "25", the box checked, and both account and password empty. Today Validate finds nothing wrong with those values, OnApply copies them into appliedSettings_, sets applied_ and returns S_OK. With the new check, ValidatePage runs Validate first, sees the checked box and the empty account, and throws "EmptyFields". The existing catch prompts the user, and OnApply answers S_FALSE with appliedSettings_ and applied_ untouched.

As a second example, take account "helpdesk" with an empty password, left over from an unreadable stored one. The new check throws "EmptyFields" here too, before the line that resets unreadable_, so the warning is still there for the next show. Once a password is typed, the same page is accepted and the warning ends. If the user unchecks the box instead, both fields are cleared, no login is wanted, and ending the warning is correct as well. The comment above the reset should therefore name both outcomes.

The check belongs in this file because only the page knows the state of the box. Putting it into SmtpSettings would need a new member or parameter, and that would touch a type that also describes what is stored. Inferring a login from a non-empty account or password would not help, since the case with both fields blank is exactly the one that must be caught. A small function in the anonymous namespace that takes the page window and the settings is enough, and both OnApply and OnSendTest can call it so that their rules do not drift apart.

I keep settings.Validate() as the first step inside that function. A page that is refused today is then refused with the same message as before: a bad port, for instance, still gives "InvalidSmtpPort" even if the login is also incomplete. For the new refusal I reuse the "EmptyFields" key, because message texts come from the installed plug-in definition and a new key would have no text there. The Exception constructor needs an argument, so I pass an empty string. The template probably names no value, and if it does, that place simply stays blank.

Send Test gains something beyond the message. The check runs inside its try block before RunRemoteAssistance, and the incident file step leaves Remote Assistance running for the assistant's connection. Refusing an incomplete login early means that a test which cannot do what the page says does not start that program first. The existing handler prompts the error, and the button is enabled again afterwards as for other refused input.

OnSmtpAuth reads the same box, so it can use the same small predicate. Its behaviour does not change: checking the box still opens two fields that may be empty, and it must not complain at that point because the user has not had a chance to type. The check belongs to Apply and Send Test only. Capture without an applied page is also left alone, since it saves the start settings and reports an unreadable password by its own route.

A test should create the page, fill the other required values and check the box. It should then expect S_FALSE and one error prompt from Apply for a blank account, and the same for a blank password. With both typed, or with the box unchecked, Apply should return S_OK. It is also worth pinning that a refused Apply keeps the unreadable-password warning for the next show, and that Send Test with an incomplete login prompts the error without starting Remote Assistance.

@@ -2,7 +2,9 @@
  * Runs the remote-assistance plug-in's property page and its capture and restore of SMTP settings.
  * Each time the page is shown it fills itself from the configuration being replaced, falling back
  * to the plug-in parameters. filledFrom_ records which configuration it was filled from. Validated
- * input is kept in appliedSettings_ once the page is applied. Capture saves either those applied
+ * input is kept in appliedSettings_ once the page is applied; while the authentication box is
+ * checked, Apply and Send Test also require an account and a password, which SmtpSettings alone
+ * cannot tell from a page without a login. Capture saves either those applied
  * settings or freshly loaded start settings into the new configuration, and Restore loads them
  * back and runs RunRemoteAssistance, which asks RemoteAssistanceTools for an incident file and
  * client information and mails them through CSmtp; the Send Test button runs the same path without
@@ -92,6 +94,27 @@
     std::vector<wchar_t> text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     return text.data();
+}
+
+// Whether the page asks for a login. Only the box tells: an empty account can also be one that the
+// user has not typed yet.
+bool LoginChosen(HWND page) {
+    return ::IsDlgButtonChecked(page, IDC_SMTP_AUTH) == BST_CHECKED;
+}
+
+// The checks of Apply and Send Test: those of the settings themselves, then the one that needs the
+// page, since SmtpSettings does not hold the state of the authentication box.
+void ValidatePage(HWND page, const SmtpSettings& settings) {
+    // First, so that a page these checks refuse keeps its message.
+    settings.Validate();
+    if (!LoginChosen(page)) {
+        return;
+    }
+    // A blank account would send the mail without the login the user asked for, and a blank
+    // password is what an unreadable stored one leaves behind.
+    if (settings.account.empty() || settings.password.empty()) {
+        throw VelostraCppLib::Exception(L"EmptyFields", std::wstring());
+    }
 }
 
 }  // namespace
@@ -247,7 +270,7 @@
     }
     const SmtpSettings settings = ReadPage();
     try {
-        settings.Validate();
+        ValidatePage(GetHandle(), settings);
     } catch (const VelostraCppLib::Exception& error) {
         VelostraCppLib::PromptException(Site(), Parameter(), error);
         // S_FALSE leaves appliedSettings_ and applied_ as they were, after telling the user why.
@@ -255,13 +278,16 @@
     }
     appliedSettings_ = settings;
     applied_ = true;
-    // The applied page holds the user's own password, so the unreadable-password prompt stops.
+    // ValidatePage let the page pass, so it either holds a password again or asks for no login;
+    // in both cases the unreadable-password prompt has served its purpose and stops.
     unreadable_.reset();
     return S_OK;
 }
 
 void CPluginImpl::OnSmtpAuth() {
-    const bool checked = ::IsDlgButtonChecked(GetHandle(), IDC_SMTP_AUTH) == BST_CHECKED;
+    // Checking only opens the two fields; that they are filled is checked by Apply and Send Test,
+    // once the user had the chance to type.
+    const bool checked = LoginChosen(GetHandle());
     // Unchecking clears account and password so ReadPage returns an empty account and
     // RunRemoteAssistance sends without a login.
     if (!checked) {
@@ -280,7 +306,8 @@
     Prompt(PromptPriorityInformation, FormatDictionaryText(Parameter(), L"NowTesting"));
     try {
         const SmtpSettings settings = ReadPage();
-        settings.Validate();
+        // An incomplete login is refused here, before Remote Assistance is started for the test.
+        ValidatePage(GetHandle(), settings);
         // In test mode results are only prompted; no message box appears.
         RunRemoteAssistance(settings, true);
     } catch (const VelostraCppLib::Exception& error) {
